The simulated RFID reader says almost nothing about what happens while it runs. When a plate does not reach the host, the person at the terminal cannot tell whether the SDK enabled the reader, what it wrote, or whether the plate was presented at all. A successful `tag`, `raw`, `idle`, `unplug` or `plug` prints nothing, even if the reader is unplugged. Print notes for the SDK's bytes, its enable commands, the automatic plate and the result of those commands, including the tty path after `plug`. A `raw` without bytes should get a hint. The timing of the `--tag` plate must not change.

This program exists so that somebody can watch the SDK talk to a fake reader, yet the exchange itself is invisible. The polling lambda `running` prints one note, when the reader is pulled by `--cut-after`. The enable command is counted without a word, and the plate from `--tag` goes to `presentTag` without a word. If the host application shows no plate, the terminal offers no hint about which step failed.

The typed commands have the same problem. A valid `tag` calls `presentTag` and returns, and `raw`, `idle` and `unplug` are equally quiet. `plug` speaks only when it fails. Someone who types `tag` after `unplug` sees exactly what they would see with the reader plugged in, although there is no port for the plate to go out on. After a successful `plug` the tty path may well differ from the earlier one, because plugging opens a pty again, and that path is not printed.

The most useful thing to show is what the SDK really wrote. `RfidReaderSim::received()` returns everything the SDK wrote so far, so I can keep a `bytesShown` offset and print the part beyond it on each pass of `running`. Assigning `bytesShown` from the current size on every pass, rather than only after printing, also keeps the offset sane if the record ever becomes shorter. I print these bytes whether or not the reader is plugged in at that moment, so the last bytes before a pull still appear.

The hex line alone is not enough, because a command can be split between two passes and would then be spread over two notes. I therefore also want a plain sentence when the enable count rises. That count is taken today only when `--tag` was given, so a run with hand-typed plates never looks at it. The condition has to become `reader.plugged()` alone, with the `--tag` check moved down to the line that sets `tagDue`. Without `--tag`, `tagDue` keeps its empty value, and the branch that presents the automatic plate cannot run.

The timing of that plate must stay as it is. I keep the count behind `plugged()` on purpose. If I counted enables while the reader is unplugged, `enablesSeen` would advance early, the delay would start before the reader is back, and the plate could appear sooner after a replug than it does now. The price is that an enable command caught just before a pull is announced only once the reader is plugged in again, while its bytes have already been shown in hex. I also keep the `!=` comparison for arming the delay and use `>` only for the note, so a falling count would never be announced as an enable.

For outgoing data I want one wording in one place, so a small lambda `noteSent` serves the automatic plate and the commands `tag`, `raw` and `idle`. It says "Handed to the reader" when the reader is plugged in, and "The reader is unplugged, not sent" otherwise. I avoid claiming that the bytes arrived. With `--silent-after` or `--garbage-after` the reader may hold them back or replace them with noise, and its interface offers no query for either state. The alternative of printing "sent" would mislead in precisely the runs where the faults are in use.

The commands still call the reader even when it is unplugged, as they do now. Refusing them in this program would be a second decision about behaviour that the diagnostics do not need. The one exception is `raw` with no words after it. There is nothing to send in that case, so it prints "raw wants hexadecimal bytes", in the same style as the existing hint for `tag`, and skips the call with an empty string.

Take `raw AA zz 1FF` as an example. The loop converts each word with `strtoul` and casts the result to `char`, so the reader is given the bytes AA, 00 and FF, and today nothing reveals that `zz` became a zero or that `1FF` lost its upper digit. With the change the terminal prints "Handed to the reader: raw AA 00 FF." I considered rejecting such words, but that would alter what the command sends. Showing the resulting bytes exposes a typing slip without changing any input that works now.

As a second example, suppose the SDK writes its enable command, AA 01 00 FF AA 05 00 FF, for the first time, and the program was started with `--tag 1A2B`. At present the terminal stays silent through the enable, the delay and the plate. Afterwards it shows "From the SDK: AA 01 00 FF AA 05 00 FF", provided the bytes arrive within one pass, then "The SDK enabled the reader (enable command 1)." Once the delay has passed it shows "Handed to the reader: plate 0000000000001A2B (--tag)."

Two formatting helpers join the anonymous namespace. `hexBytes` goes through `unsigned char` before it shifts, because a plain `char` may be signed and a byte such as AA would otherwise give a negative index into the digit table. `plateText` pads to 16 digits, so a short argument appears at the full width of the identifier and leading zeros are not lost. Both need only headers that are already included.

For `unplug` I read `plugged()` before the call, since afterwards the answer is always the same. That lets the note distinguish a reader that has just gone from one that was already gone. For `plug`, the success note carries `ttyPath()`, which must be read after the call so that it names the new pty. The failure text stays word for word.

A test should pin down that, without `--tag`, an enable command produces its note and no plate follows. With `--tag`, the plate should still come after the configured delay, once per new enable count, and not while the reader is unplugged. It is also worth checking that `tag` after `unplug` says it was not sent. Any script that compares the whole output exactly would notice the additional notes, so that still has to be checked, although matching only the start-up lines is the more likely practice.

@@ -7,6 +7,8 @@
 // Commands, one a line:
 //   tag <16 hex digits>   a plate on the reader      raw <hex bytes>   bytes as they are
 //   idle                  one "*"                    unplug / plug     the adapter goes and comes
+// Notes tell what the SDK writes (in hex), when it enables the reader, and what --tag and the
+// commands above hand to the reader.
 #include "sim/common/simProgram.h"
 #include "sim/rfid/rfidSim.h"
 
@@ -25,6 +27,29 @@
     char* end = nullptr;
     tag = std::strtoull(hex.c_str(), &end, 16);
     return end && *end == 0;
+}
+
+// Bytes as "AA 01 00 FF".
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// A plate's identifier as 16 hex digits.
+std::string plateText(uint64_t tag)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(tag));
+    return text;
 }
 
 } // namespace
@@ -65,6 +90,12 @@
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     const std::string enable = sim::RfidReaderSim::enableCommand();
+    // What was handed to the reader; its faults may still hold the bytes back or garble them.
+    const auto noteSent = [&](const std::string& what) {
+        const std::string how = reader.plugged() ? "Handed to the reader: " : "The reader is unplugged, not sent: ";
+        vexil::sim::printNote(how + what + ".");
+    };
+    std::size_t bytesShown = 0; // of what the SDK wrote
     int enablesSeen = 0;
     Clock::time_point tagDue{};
     const auto running = [&] {
@@ -75,15 +106,23 @@
             reader.unplug();
             vexil::sim::printNote("The reader was pulled (--cut-after).");
         }
-        if (args.has("tag") && reader.plugged()) {
+        const std::string received = reader.received();
+        if (received.size() > bytesShown)
+            vexil::sim::printNote("From the SDK: " + hexBytes(received.substr(bytesShown)));
+        bytesShown = received.size();
+        if (reader.plugged()) {
             const int enables = reader.count(enable);
+            if (enables > enablesSeen)
+                vexil::sim::printNote("The SDK enabled the reader (enable command " + std::to_string(enables) + ").");
             if (enables != enablesSeen) {
                 enablesSeen = enables;
-                tagDue = now + std::chrono::milliseconds(tagAfterMs);
+                if (args.has("tag"))
+                    tagDue = now + std::chrono::milliseconds(tagAfterMs);
             }
             if (tagDue != Clock::time_point{} && now >= tagDue) {
                 tagDue = Clock::time_point{};
                 reader.presentTag(autoTag);
+                noteSent("plate " + plateText(autoTag) + " (--tag)");
             }
         }
         return true;
@@ -98,21 +137,33 @@
             std::string hex;
             uint64_t tag = 0;
             in >> hex;
-            if (parseTag(hex, tag))
+            if (parseTag(hex, tag)) {
                 reader.presentTag(tag);
-            else
+                noteSent("plate " + plateText(tag));
+            } else {
                 vexil::sim::printNote("tag wants up to 16 hexadecimal digits");
+            }
         } else if (cmd == "raw") {
             std::string out, byte;
             while (in >> byte)
                 out.push_back(static_cast<char>(std::strtoul(byte.c_str(), nullptr, 16)));
-            reader.send(out);
+            if (out.empty()) {
+                vexil::sim::printNote("raw wants hexadecimal bytes");
+            } else {
+                reader.send(out);
+                noteSent("raw " + hexBytes(out));
+            }
         } else if (cmd == "idle") {
             reader.send("*");
+            noteSent("idle byte");
         } else if (cmd == "unplug") {
+            const bool wasPlugged = reader.plugged();
             reader.unplug();
+            vexil::sim::printNote(wasPlugged ? "The reader is unplugged." : "The reader was unplugged already.");
         } else if (cmd == "plug") {
-            if (!reader.plug(dir))
+            if (reader.plug(dir))
+                vexil::sim::printNote("The reader is plugged in on " + reader.ttyPath() + ".");
+            else
                 vexil::sim::printNote("cannot plug the reader in again");
         } else {
             vexil::sim::printNote("unknown command " + cmd);
